The soak bench claims that memory stays flat, but it only prints three resident memory figures and succeeds whatever they say. The early growth is legitimate because the bus log is still filling, so a reader cannot tell it from a leak.

Show memory and processor share at regular points through the run instead of those three figures. Judge memory once the bus log is full, and exit with status 3, keeping the run's files, when it rises beyond an allowance. The allowance is 4096 kB, or an optional third argument. Runs too short to judge should say so and not fail.

The opening comment promises three things at the end of a soak: every bill appears exactly once, memory stays flat, and processor time is small. Only the first of these is decided by the program. The return statement looks at `exact` alone, so a run in which memory climbs steadily still ends with status 0 and removes its directory.

The memory evidence itself is thin. `rss0` is read before the loop, `rssMid` is read once when half of `seconds` has passed, and `rss1` is read at the end. Three figures on one line leave the judgement to whoever reads the output, and they do not show when the memory was gained.

A simple comparison of `rss1` with `rss0` would be wrong, though. The core keeps the exchanges it records in a bus log whose default limit is 50000 exchanges. At a poll period of 20 ms there are at most about 50 polls per second, so the log needs roughly 1000 seconds to fill. Until then every exchange adds to resident memory by design, and that growth has nothing to do with a leak.

This also means that the half-way figure changes its meaning with the length of the run. In the default run of 3600 seconds it is read at about 1800 seconds, when the log is probably full. In a run of 100 seconds it is read at about 50 seconds, with perhaps 2500 exchanges in the log and the count still rising.

The right starting point for a verdict is therefore the moment at which the log begins to drop old exchanges. `BusLog` already tells me that: `forgotten()` is the number taken minus the number kept, and it becomes positive as soon as the first exchange goes. I prefer this to a fixed warm-up time, because it stays correct if the poll rate falls or if the default limit changes.

I considered shrinking the log with `setKeep` so that it fills in seconds. That would make short runs judgeable, but the soak would then exercise a different configuration from the one the program runs with. The count of recognised answers also walks `kept()`, so a smaller log would narrow what that count covers. I leave the log at its default.

I put the sampling into a small class, `ResourceWatch`, which records the elapsed time, the resident memory, the processor seconds and whether the log is full. It takes one sample on construction, one whenever a tenth of the run has passed since the previous sample, and one as soon as it notices that the log is full. The loop asks it once after each bill interval, so it adds no timer and no thread. With a bill interval longer than a tenth of the run there are simply fewer samples.

The extra sample at the filling point matters. Without it the baseline could lie up to 360 seconds late in the default run, and growth in that stretch would be absorbed into the baseline. With it, the baseline is late by about one bill interval, which is 3 seconds by default.

The verdict compares the highest resident memory among the samples from the baseline onwards with the baseline itself. Using the highest figure instead of the last one means that a rise which happens to recede before the end is still counted, provided that a sample catches it. The allowance has to absorb allocator noise while still catching a slow leak. In the default run about 2600 seconds remain after the log fills, which is about 130000 exchanges, so 4096 kB corresponds to roughly 32 bytes leaked per exchange. That seems a useful sensitivity.

Some builds need more room than that. A sanitizer build, for instance, may hold freed memory back on purpose, so its resident size can rise without a leak. An optional third argument in kB covers this, and the first two arguments keep their positions and defaults.

Suppose the samples read 9000 kB at the start, 30000 kB when the log has just filled, and 36000 kB at the end. The present lines print the start, half-way and end figures and return 0 if the bills match. The new lines compute a growth of 6000 kB, which exceeds 4096 kB, print the verdict and return 3. If the last figure is 30200 kB and no sample is higher, the growth is 200 kB and the result is still 0, even though memory has more than tripled since the start.

A run of 60 seconds takes about 3000 exchanges at most, so no sample has a full log. `growth()` then returns no value, the output says that memory was not judged and how many exchanges were taken and kept, and the exit status depends on the bills alone, as it does today. The same happens when only the final sample has a full log, because one sample cannot show growth. Existing short runs therefore keep their result.

A bill mismatch keeps status 2 and takes precedence over the memory verdict, because it is the more serious failure. Status 3 is new, so a script can distinguish the two failures. The directory is now kept in both cases, since the data file and the simulator log show what traffic ran while memory rose. I do not judge processor time: a sensible limit depends on the machine, so the share per stretch goes into the table and the overall line keeps its text.

What a check should pin down is the boundary: growth equal to the allowance passes, and one kB more fails. Running the bench for a few seconds should print the table and the unjudged message and return 0 when the bills match. A full default run still has to confirm that the core's other containers, such as the histories, are bounded well enough to stay inside 4096 kB. They probably are, but this is the kind of claim the soak exists to test.

@@ -4,22 +4,33 @@
 // every bill appears exactly once in the event stream and in the data file, memory stays flat,
 // and the processor time of the whole program (window thread and link worker) is small.
 //
-//   soak_bench [seconds] [bill interval ms]
+// Memory and processor time are sampled through the run. The bus log grows until it holds its
+// full number of exchanges, so memory is judged from then on: it may rise by the allowed growth
+// (4096 kB by default) over the first sample with a full log. A run too short for that leaves
+// memory unjudged.
+//
+//   soak_bench [seconds] [bill interval ms] [allowed growth kB]
+//
+// Exit status: 0 all well, 1 the run did not start, 2 a bill missing or doubled (whatever the
+// memory did), 3 memory grew.
 
 #include "support/CoreLoop.h"
 #include "support/QuietView.h"
 #include "support/SimProcess.h"
 #include "ui/core/MainWindowLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvex;
 using namespace std::chrono;
@@ -60,11 +71,73 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One look at the program's resources.
+struct Sample {
+    double at = 0;        // seconds since the measurement began
+    long rss = 0;         // resident memory, kB
+    double cpu = 0;       // processor seconds since the program started
+    bool logFull = false; // the bus log has begun to forget its oldest exchanges
+};
+
+// Samples memory and processor time through the run and tells how far memory rose once the
+// bus log was full.
+class ResourceWatch {
+public:
+    ResourceWatch(const ui::BusLog& busLog, steady_clock::time_point start, double everySeconds)
+        : busLog_(busLog), start_(start), every_(everySeconds) {
+        take();
+    }
+
+    const Sample& first() const { return samples_.front(); }
+    const Sample& last() const { return samples_.back(); }
+
+    void take() { samples_.push_back({elapsed(), rssKb(), cpuSeconds(), logFull()}); }
+    // A sample when the period has passed since the last one, or when the bus log has filled.
+    void takeWhenDue() {
+        if (elapsed() - last().at >= every_ || (logFull() && !last().logFull)) take();
+    }
+
+    // The highest memory above the first sample with a full bus log, in kB; nothing when fewer
+    // than two samples have one.
+    std::optional<long> growth() const {
+        const auto base =
+            std::find_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.logFull; });
+        if (samples_.end() - base < 2) return std::nullopt;
+        long highest = base->rss;
+        for (auto s = base; s != samples_.end(); ++s)
+            highest = std::max(highest, s->rss);
+        return highest - base->rss;
+    }
+
+    // One line per sample; the processor share is that of the stretch since the line before.
+    void print() const {
+        std::printf("resident memory and processor share through the run:\n");
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            const Sample& before = samples_[i > 0 ? i - 1 : 0];
+            const double span = s.at - before.at;
+            std::printf("  %6.0f s  %8ld kB  %7.3f %%%s\n", s.at, s.rss,
+                        span > 0 ? 100.0 * (s.cpu - before.cpu) / span : 0.0,
+                        s.logFull ? "  bus log full" : "");
+        }
+    }
+
+private:
+    double elapsed() const { return duration<double>(steady_clock::now() - start_).count(); }
+    bool logFull() const { return busLog_.forgotten() > 0; }
+
+    const ui::BusLog& busLog_;
+    steady_clock::time_point start_;
+    double every_;
+    std::vector<Sample> samples_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int billEveryMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const long allowedGrowthKb = argc > 3 ? std::atol(argv[3]) : 4096;
     const auto dir = std::filesystem::temp_directory_path() / ("norvex-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string dataFile = (dir / "MDB_DATA.TXT").string();
@@ -93,18 +166,16 @@
     if (!core.controller().started()) return 1;
     loop.runFor(milliseconds(2000)); // start-up sequence
 
-    const long rss0 = rssKb();
-    const double cpu0 = cpuSeconds();
     const auto t0 = steady_clock::now();
+    ResourceWatch watch(core.busLog(), t0, seconds / 10.0);
     std::map<int, int> inserted;
     int n = 0;
-    long rssMid = 0;
     while (steady_clock::now() - t0 < seconds * 1s) {
         const int type = n % 7;
         if (sim.command("insert " + std::to_string(type) + " noescrow") == "ok") ++inserted[type];
         ++n;
         loop.runFor(milliseconds(billEveryMs));
-        if (steady_clock::now() - t0 >= seconds * 500ms && rssMid == 0) rssMid = rssKb();
+        watch.takeWhenDue();
     }
     loop.runFor(milliseconds(500));
     // Answers the validator sent again because it did not see the acknowledge in time, and those
@@ -119,9 +190,8 @@
         for (std::string l; std::getline(simLog, l);)
             if (l.find("\"event\":\"repeat\"") != std::string::npos) ++resent;
     }
-    const double cpu1 = cpuSeconds();
-    const long rss1 = rssKb();
-    const double elapsed = duration<double>(steady_clock::now() - t0).count();
+    watch.take(); // the end of the run, before the shut-down
+    const double elapsed = watch.last().at;
     core.onDestroy();
 
     // Stacked bills in the data file: answers carrying 1000tttt bytes.
@@ -155,12 +225,21 @@
     std::printf("soak %.0f s at 20 ms: %d bills, %ld data-file lines, every bill exactly once: %s\n", elapsed,
                 total, lines, exact ? "yes" : "NO");
     std::printf("answers the validator sent again: %ld; recognised by the link: %ld\n", resent, recognised);
-    std::printf("resident memory: %ld kB at start, %ld kB half-way, %ld kB at the end\n", rss0, rssMid, rss1);
-    std::printf("processor time of the program: %.2f s = %.3f %% of one core\n", cpu1 - cpu0,
-                100.0 * (cpu1 - cpu0) / elapsed);
-    if (exact)
+    watch.print();
+    const double cpu = watch.last().cpu - watch.first().cpu;
+    std::printf("processor time of the program: %.2f s = %.3f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    const std::optional<long> growth = watch.growth();
+    const bool flat = !growth || *growth <= allowedGrowthKb;
+    if (growth)
+        std::printf("memory with a full bus log: rose by %ld kB at most, %ld kB allowed: %s\n", *growth,
+                    allowedGrowthKb, flat ? "flat" : "GREW");
+    else
+        std::printf("memory not judged: too short a run with a full bus log (%llu exchanges taken, %zu kept)\n",
+                    static_cast<unsigned long long>(core.busLog().taken()), core.busLog().kept().size());
+    if (exact && flat)
         std::filesystem::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
-    return exact ? 0 : 2;
+    if (!exact) return 2;
+    return flat ? 0 : 3;
 }
